Constant offsets that are added in steps are not combined. `(x + 3) + 4`, `10 - (4 - x)` and `-(-x)` each stack one node on another, and `(x + 3) - x` or `x + (5 - x)` stays an ordinary difference or sum, although only `x - x` is recognised as constant. Models that build expressions piecemeal pay for the extra nodes and get looser bounds. Such expressions should reduce to a single offset of `x`, to `x` itself, or to a constant, and print in that form. Named expressions and variables must stay intact as operands, and constants that do not fit must not be combined.

The makers already fold constants, but only when the operand itself is fixed. `operator+` with a constant returns the operand for 0, returns a constant when the operand is fixed and the sum fits, and otherwise calls `reuse<QrcIntAddI>`. It does not look at what the operand is. If the operand is already an offset, the result is an offset of an offset, even though the two constants are known when the second node is made.

Take an unfixed variable `x` and the expression `(x + 3) + 4`. Today the second call reaches `reuse<QrcIntAddI>(x, x, c)`, where the operand is the node for `x + 3` and `c` is 4, so there are two nodes above the variable. What I want is a single node over the variable with the constant 7. The unary minus and the `c - x` maker have the same habit: `-(-x)` makes a `QrcOppI` over a `QrcOppI`, and `10 - (4 - x)` makes a `QrcIntSubI` over a `QrcIntSubI`.

The two-operand forms lose more than a node. `operator-` returns the shared zero when both handles have the same implementation and it is defined, but `(x + 3) - x` has two different implementations and becomes a `QrcSubI`. Its bounds probably come from the bounds of the two sides taken separately. With `x` in [0, 10] that means 3 - 10 to 13 - 0, so [-7, 13], for an expression whose value is always 3. `x + (5 - x)` has the same problem in `operator+`.

All these cases have one shape: an expression read as a sign times a base plus an offset, with the sign 1 or -1. `x + c` has sign 1 and offset `c`, `c - x` has sign -1 and offset `c`, and the opposite is `c - x` with `c` equal to 0, because `QrcOppI` derives from `QrcIntSubI`. So I read an operand into a small struct, `SignedOffset`, and let each maker do its arithmetic on the sign and the offset. Anything else reads as itself, with sign 1 and offset 0, which is what lets a plain `x` cancel against `x + 3`.

I could instead write the cases out inside each operator, one `dynamic_cast` per combination. That gives an add and a subtract case in three makers and several pairs in the two binary ones, and the signs would be easy to get wrong in one of them. With the common form, adding `c` keeps the sign and adds the offsets, subtracting from `c` flips the sign and subtracts the offset, and the opposite is the same with `c` equal to 0.

Another option is to leave construction alone and simplify when linear terms are collected. That would help constraints that gather coefficients, but not someone who reads the bounds of the expression or narrows it directly. The makers are where constants are folded today, so the rule belongs there.

Two kinds of operand must not be looked through. A node that has been turned into a variable has its own event handler, and a model that branches on it or watches it expects later expressions to rest on it. A named expression prints under its name, and looking through it would make that name vanish from everything built above it. `readSignedOffset` therefore tests `isVariable()` and `getName()` first and returns such an operand as its own base. If `total` names `x + 3`, then `total + 4` is still an offset of `total`.

The constants need care at the limits. `QrcFoldAdd` already computes in 128 bits and refuses a sum outside `QrcIntMin` to `QrcIntMax`, which is enough for adding to an offset. Subtracting an offset by negating it first could overflow for the most negative value, so `foldSignedAdd` applies the sign inside the 128-bit computation. When the combined constant does not fit, the maker carries on to the same `reuse` call as now, so such an expression keeps its nested form.

Rebuilding goes through the ordinary operators and not straight to `reuse`. `makeSignedOffset` writes either `e + offset` or `offset - e` on the base. This way an offset of 0 with sign 1 returns the base itself, so `(x + 3) - 3` is `x` again, and an offset of 0 with sign -1 becomes the plain opposite. The recursion ends, because each step hands the operator the operand of the node just read, which is strictly smaller than the node.

For `10 - (4 - x)` with `x` unfixed, the present code makes a `QrcIntSubI` with constant 10 over the inner one. With the new code the operand reads as base `x`, sign -1 and offset 4, the fold gives 10 - 4 = 6, the sign flips to 1, and the result is `x + 6`. For `-(x + 3)` the sign becomes -1 and the offset -3, so the result is `-3 - x`, one node where there were two.

For the binary makers, `foldOpposites` asks whether the two sides have the same base and whether its signs cancel once the operator's own sign is applied. In `(x + 3) - x` both signs are 1 and the operator contributes -1, so the base disappears and the constant is 3 - 0 = 3. In `x + (5 - x)` the signs are already opposite and the constant is 5. `(x + 3) + x` does not cancel and still makes a `QrcAddI`.

Cancelling must also respect expressions that may lack a value, such as an element whose index can leave its array. The existing `x - x` fold requires `defined(x)` for this reason, since replacing the difference by 0 would give a value where there is none. I make the same test on the common base. The one-operand folds need no such test, because the result either still rests on the base or is the base.

I do not gather offsets of different bases, for example turning `(x + 3) + (y + 4)` into `(x + y) + 7`. That saves only one step to evaluate and would probably make it harder to share the sum with other expressions over the same two operands. The check for cancelling sits in the branch where neither side is fixed, so the handling of fixed operands there is untouched.

Two effects are noticeable to a caller. The printed form of a stepped offset has one constant, and the returned handle may be the base or a constant where it used to be a new node. A test should pin down that `((x + 3) + 4)` has the same implementation as `x + 7`, that `(x + 3) - 3` and `-(-x)` give back `x`, and that `(x + 3) - x` is bound to 3 while `x` is not. It should also check that a named `x + 3` and one turned into a variable remain the operand of what is built on them, and that an element which may lack a value does not cancel to a constant. A last case should use two offsets whose sum passes `QrcIntMax` and check that the nested expression is still made.

@@ -1,4 +1,6 @@
 // Offsets, differences, opposites, sums of two, absolute values and squares.
+// The makers combine the constants of nested offsets and cancel a base that a sum or difference
+// holds with opposite signs.
 #include <ostream>
 
 #include "qrcintutil.h"
@@ -632,13 +634,67 @@
 
 // ---------------------------------------------------------------- makers
 
+namespace {
+// An expression read as sign * base + offset, where sign is 1 or -1.
+struct SignedOffset {
+  QrcIntExpI* base;
+  QrcInt sign;
+  QrcInt offset;
+};
+
+// Reads one node: x + c gives {x, 1, c}, and c - x gives {x, -1, c}, with c 0 for the opposite.
+// Any other expression is its own base, as {x, 1, 0}.
+SignedOffset readSignedOffset(QrcIntExpI* x) {
+  // A node turned into a variable has its own events, and a named one prints under its name, so
+  // neither is looked through: what is built over them keeps them as operands.
+  if (!x->isVariable() && !x->getName()) {
+    if (const QrcIntAddI* a = dynamic_cast<const QrcIntAddI*>(x))
+      return {a->getOperand(), 1, a->getConstant()};
+    if (const QrcIntSubI* s = dynamic_cast<const QrcIntSubI*>(x))
+      return {s->getOperand(), -1, s->getConstant()};
+  }
+  return {x, 1, 0};
+}
+
+// Computes a + sign * b in 128 bits, so that negating b cannot overflow, and reports false when
+// the result leaves QrcIntMin..QrcIntMax; r is written only on success.
+bool foldSignedAdd(QrcInt a, QrcInt sign, QrcInt b, QrcInt& r) {
+  __int128 v = static_cast<__int128>(a) + static_cast<__int128>(sign) * b;
+  if (v > QrcIntMax || v < QrcIntMin) return false;
+  r = static_cast<QrcInt>(v);
+  return true;
+}
+
+// Builds sign * base + offset with the makers below. An offset of 0 gives the base itself or its
+// opposite. The recursion ends because the base is an operand of the node that was read.
+QrcIntExp makeSignedOffset(QrcIntExpI* base, QrcInt sign, QrcInt offset) {
+  QrcIntExp e(base);
+  if (sign > 0) return e + offset;
+  return offset - e;
+}
+
+// Whether x + side * y, with side 1 or -1, holds one base with opposite signs, which leaves only
+// the constant r. For example, (x + 3) - x gives 3, and x + (5 - x) gives 5. A base that may lack
+// a value does not cancel, since the constant would have a value where the base has none.
+bool foldOpposites(QrcIntExpI* x, QrcIntExpI* y, QrcInt side, QrcInt& r) {
+  SignedOffset a = readSignedOffset(x), b = readSignedOffset(y);
+  if (a.base != b.base || a.sign + side * b.sign != 0) return false;
+  if (!defined(a.base)) return false;
+  return foldSignedAdd(a.offset, side, b.offset, r);
+}
+}  // namespace
+
 QrcIntExp operator+(const QrcIntExp& xe, QrcInt c) {
   // Adding 0 returns the operand itself. A fixed operand whose sum fits becomes a constant;
-  // anything else becomes an offset expression.
+  // an operand that is an offset itself takes c into its constant when that fits; anything else
+  // becomes an offset expression.
   QrcIntExpI* x = impl(xe, "operator+");
   if (c == 0) return xe;
   QrcInt r;
   if (fixed(x) && QrcFoldAdd(x->getMin(), c, r)) return constant(x->getManager(), r);
+  // For example, (x + 3) + 4 is x + 7, and (3 - x) + 4 is 7 - x.
+  SignedOffset s = readSignedOffset(x);
+  if (s.base != x && QrcFoldAdd(s.offset, c, r)) return makeSignedOffset(s.base, s.sign, r);
   return reuse<QrcIntAddI>(x, x, c);
 }
 
@@ -653,9 +709,14 @@
   // x + x becomes x * 2.
   if (x == y) return xe * 2;
   bool xb = fixed(x), yb = fixed(y);
-  // Two unfixed operands make a sum expression. A fixed one becomes a constant offset of the
-  // other. When both are fixed, the single-constant operator then folds the sum if it fits.
-  if (!xb && !yb) return reuse<QrcAddI>(x, x, y);
+  // Two unfixed operands make a sum expression, unless they are offsets of one base with opposite
+  // signs, whose sum is a constant. A fixed one becomes a constant offset of the other. When both
+  // are fixed, the single-constant operator then folds the sum if it fits.
+  if (!xb && !yb) {
+    QrcInt r;
+    if (foldOpposites(x, y, 1, r)) return constant(x->getManager(), r);
+    return reuse<QrcAddI>(x, x, y);
+  }
   if (!xb) return xe + y->getMin();
   return ye + x->getMin();
 }
@@ -666,6 +727,12 @@
   // -QrcIntMin does not fit, so that constant is not folded.
   if (fixed(x) && x->getMin() != QrcIntMin) return constant(m, -x->getMin());
   if (m->isSharedIntZero(x)) return xe;
+  // The opposite of an offset is an offset of the same base: -(x + 3) is -3 - x, -(3 - x) is
+  // x + -3, and -(-x) is x.
+  SignedOffset s = readSignedOffset(x);
+  QrcInt r;
+  if (s.base != x && foldSignedAdd(0, -1, s.offset, r))
+    return makeSignedOffset(s.base, -s.sign, r);
   return reuse<QrcOppI>(x, x);
 }
 
@@ -675,6 +742,11 @@
   if (c == 0) return -xe;
   QrcInt r;
   if (fixed(x) && QrcFoldAdd(c, -x->getMin(), r)) return constant(x->getManager(), r);
+  // An offset operand gives its constant to c and its base changes sign; for example,
+  // 10 - (x + 3) is 7 - x, and 10 - (4 - x) is x + 6.
+  SignedOffset s = readSignedOffset(x);
+  if (s.base != x && foldSignedAdd(c, -1, s.offset, r))
+    return makeSignedOffset(s.base, -s.sign, r);
   return reuse<QrcIntSubI>(x, c, x);
 }
 
@@ -692,7 +764,13 @@
   // Folds to zero only when x is defined; otherwise x - x is built as an ordinary difference.
   if (x == y && defined(x)) return QrcIntExp(x->getManager()->getIntZero());
   bool xb = fixed(x), yb = fixed(y);
-  if (!xb && !yb) return reuse<QrcSubI>(x, x, y);
+  // Two offsets of one base with the same sign differ by a constant; for example,
+  // (x + 3) - (x + 1) is 2.
+  if (!xb && !yb) {
+    QrcInt r;
+    if (foldOpposites(x, y, -1, r)) return constant(x->getManager(), r);
+    return reuse<QrcSubI>(x, x, y);
+  }
   // A fixed y becomes an offset of x, and a fixed x becomes a constant minus y.
   if (!xb) return xe + (-y->getMin());
   return x->getMin() - ye;
